The record kept for each API request, which `/_dev/requests` serves, says what the client sent but not what it was told. A test that sees a login request there cannot tell whether it succeeded, was refused or ran into a queued fault, except by picking apart log text.

Each recorded request should also carry a unique `id` and an `answer`: the HTTP `status`, the envelope `code` (null when the body has none), whether a queued fault applied (`faulted`) and that fault's delay (`delay_ms`). Until the request is answered, `answer` is null. Existing members and the log line stay as they are.

`serveApi` pushes the result of `recordOf(request)` onto `m_state->requests` before it looks at faults, and nothing touches that entry afterwards. The entry therefore describes one half of the exchange: method, path, target, headers and body. The other half is reduced to the `outcome` string, which goes into the log line and nowhere else. A test that wants to know how a particular request ended has to capture the log stream and match text, and two requests with the same method and path produce lines that differ at most in their outcome.

Take a POST to a login path with a wrong password, answered with HTTP 200 and an envelope code of 10001. Today its record holds the five request members, and the log ends in `-> 10001`. With the change, the same record also has an `id` and an `answer` of status 200, code 10001, `faulted` false and `delay_ms` 0. For a path the service does not have, the log says `404` today and the record says nothing. The new answer holds the response's status and the code from its envelope, both of which should be 404.

The simplest idea would be to push the record only once the answer is known. I don't want that, because the existing comment states that the request is recorded before any fault, and a test may well look at `/_dev/requests` while a delayed request is still waiting. It would also change the order of the list from order of arrival to order of completion. So the record still goes in first, with `answer` set to null, and is completed later.

Completing it later means finding it again. The state's lock is released between the two moments, since a fault's delay is taken without it, so other requests can be recorded in the meantime. Remembering the position would be enough if the list only grew, but an admin call can probably clear it, and then the same position could belong to a different request. Holding a reference is worse, because the vector reallocates as it grows. An explicit id avoids both problems: if the record is gone, the search finds nothing and the answer is dropped.

The ids come from a process-wide atomic counter. I considered taking the last record's id plus one, but that would start over after the list is emptied and bring back the very mix-up the id is meant to prevent. A counter per backend would need a new data member, and the class declaration can stay as it is without one. The consequence is that ids are unique and positive but do not start at 1 for each backend in a test process, so a test should compare them with each other and not with fixed numbers.

For the envelope code I read the response body back instead of carrying a code through each branch. The result of an endpoint, the not-found answer and a fault all end up in the same `httplib::Response`, so one function covers them and reports what the client really receives. Parsing uses the non-throwing form that `recordOf` already applies to the request body. If the text does not parse, is not an object or has no `code`, the recorded code is null. With a body of `<html>oops</html>` and status 200, that gives status 200 and a null code, which is exactly the distinction a client test cares about.

The `faulted` member is true whenever a fault was taken for the request, including a pure delay that then goes on to the normal answer. `delay_ms` is the delay stored in the fault, not a measured time, so it keeps its value even if stopping the backend cuts the wait short. Without a fault it is 0. I leave the kind of the fault out: the names tests use for kinds are turned into values by `Fault::kindFromName`, and a second table going the other way could drift from it.

On locking, the answer is built from local data before the lock is taken, and the lock is held only for the search and the assignment. The search runs from the newest entry backwards, because a request being answered is normally near the end. This happens inside the handler, before httplib sends the response, so a client that has its reply and then asks for the records finds the answer already filled in. If an endpoint throws, the answer simply stays null.

For existing users the change is additive. Members that tests read today keep their names and values, and `outcome` and the log line are untouched. The one thing that could notice is a test comparing a whole record for equality; that seems unlikely given that the headers are part of it, but it still has to be checked.

Tests should pin down a normal success, a refused login, an unknown API path, and a non-JSON fault with a null code. One more should queue a delay, read the records while the request waits and see a null `answer`, then see it filled afterwards. A last one should clear the list during such a delay, if the admin calls allow it, and confirm that a newer record does not receive the older request's answer.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -38,7 +40,14 @@
     return text;
 }
 
-nlohmann::json recordOf(const httplib::Request &request)
+// A number no other record in this process has, so that an answer finds its request again.
+std::uint64_t nextRecordId()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+nlohmann::json recordOf(const httplib::Request &request, std::uint64_t id)
 {
     nlohmann::json headers = nlohmann::json::object();
     for (const auto &[name, value] : request.headers) {
@@ -58,7 +67,39 @@
             {"path", request.path},
             {"target", request.target},
             {"headers", headers},
-            {"body", body.is_discarded() ? nlohmann::json(nullptr) : body}};
+            {"body", body.is_discarded() ? nlohmann::json(nullptr) : body},
+            {"id", id},
+            // Filled in by recordAnswer once the request has been answered.
+            {"answer", nlohmann::json(nullptr)}};
+}
+
+// What goes back to the client, in the form the request's record keeps it.
+nlohmann::json answerOf(const httplib::Response &response, const std::optional<Dev::Fault> &fault)
+{
+    // Read back from the body, so it is the code the client gets; a body that is not an envelope
+    // has none and is recorded with null.
+    const nlohmann::json envelope = nlohmann::json::parse(response.body, nullptr, false);
+    nlohmann::json code = nullptr;
+    if (envelope.is_object() && envelope.contains("code"))
+        code = envelope["code"];
+    return {{"status", response.status},
+            {"code", code},
+            {"faulted", fault.has_value()},
+            {"delay_ms", fault ? fault->delayMs : 0}};
+}
+
+// The caller holds the state's lock.
+void recordAnswer(std::vector<nlohmann::json> &requests, std::uint64_t id, nlohmann::json answer)
+{
+    // Looked up by id, not position: the list can change while a request is being answered, and
+    // a record that is gone by then needs no answer.
+    const auto record = std::find_if(requests.rbegin(),
+                                     requests.rend(),
+                                     [id](const nlohmann::json &entry) {
+                                         return entry.at("id").get<std::uint64_t>() == id;
+                                     });
+    if (record != requests.rend())
+        (*record)["answer"] = std::move(answer);
 }
 
 void setEnvelope(httplib::Response &response, const Dev::Result &result)
@@ -254,11 +295,13 @@
 
 void DevBackend::serveApi(const httplib::Request &request, httplib::Response &response)
 {
+    const std::uint64_t recordId = nextRecordId();
     std::optional<Dev::Fault> fault;
     {
         const std::lock_guard lock(m_state->mutex);
-        // Recorded before any fault, so faulted requests also appear in /_dev/requests.
-        m_state->requests.push_back(recordOf(request));
+        // Recorded before any fault, so faulted requests also appear in /_dev/requests, and a
+        // delayed one appears there without an answer while it waits.
+        m_state->requests.push_back(recordOf(request, recordId));
         fault = m_state->faults.take(request.path);
     }
     // The delay is taken with the lock released, and it applies to every fault kind; a Delay fault
@@ -287,6 +330,11 @@
             outcome = "404";
         }
     }
+    nlohmann::json answer = answerOf(response, fault);
+    {
+        const std::lock_guard lock(m_state->mutex);
+        recordAnswer(m_state->requests, recordId, std::move(answer));
+    }
     // Written after the lock has been released, with either the envelope code, the fault's HTTP
     // status or 404.
     m_state->log.write("devbackend: " + request.method + " " + request.path + " -> " + outcome);
